Several tests of the error mechanism can pass while the behaviour they name is broken, and the suite trusts whatever error state earlier code leaves behind. The handler test expects a final error number that is also the starting value, and the output test cannot tell literal text from a format. Please make these tests start from known defaults and pin down recording under a handler, handler replacement and removal, the full fatal line, fatality above a raised threshold, replacement message tables, and output to a file or writer, including long messages. The library's behaviour stays as it is.

The error state is process-wide, so a test is only as good as the state it starts from and the values it compares. The fixture restores the defaults in TearDown alone. That protects the tests that come after one of these, but not the first one, which inherits whatever ran earlier in the same program. In addition, some checks compare against a value that would be there anyway, or look at too little of the result to notice a fault.

The inherited state matters because the library's initialisation calls QXSTD_install_library_errors, which makes QXSTD_nerr 42. If another suite in this test program triggers that initialisation and leaves it in place, a test here that assumes the built-in limit of 12 fails when it is the first of these to run afterwards, for a reason unrelated to what it tests. The same goes for a leftover handler, which would swallow an error that a test expects to be fatal. Whether such a suite exists today still has to be checked, but the fixture should not depend on the answer.

I therefore want the same reset to run in SetUp and in TearDown. Moving it to SetUp alone would fix this suite but leave its own handlers, tables and thresholds behind for others, so both are needed. A single private function, RestoreDefaults, keeps the two from drifting apart. The error count stays outside the reset, as the fixture's comment already says, and a test that checks the count still resets it itself.

The handler test has the clearest fault. It raises number 5 with severity 2, then number 0 with severity 0, and expects QXSTD_errno to be 0 at the end. The fixture also sets QXSTD_errno to 0. Suppose QXSTDError skipped recording whenever a handler is installed: the variable would hold 0 before the first call, after it and after the second, and the final expectation would still be met.

Checking QXSTD_errno for 5 between the two calls closes that hole. With a correct library the value goes from 0 to 5 and then to 0, and with the faulty one the new check sees 0 instead of 5. I prefer this to replacing the final 0 with another number, because the existing comment makes a deliberate point of number 0 overwriting the 5, and that point is worth keeping.

SetErrorHandlerReturnsThePreviousOne installs one empty handler, reads it back, and checks that passing null returns it. It does not ask what is installed afterwards. A setter that returned the old pointer but ignored a null argument would pass. The test also has no second handler, so it says nothing about one handler replacing another, and since the handler has an empty body, it cannot show which function really receives errors.

I use two handlers that count their calls. QXSTDErrorHandler is a plain function pointer, so the lambdas cannot capture anything, and the counters have to be static locals that the test sets to 0 when it starts. After the first error the counts are 1 and 0, after the replacement and a second error they are 1 and 1, and after the handler is removed a third error leaves them at 1 and 1. QXSTD_get_error_handler must then return null.

That third error is raised with no handler installed, so at threshold 0 it would end the test program. I set QXSTD_errthresh to 100 for this test, which is well above severity 1. It also helps when the library is broken: if installing a handler failed, the test would report wrong counts instead of ending the whole run with exit status 4.

For the fatal path, the expectation for number 3 is anchored at both ends, but the one for number 11 is not, and the one for number 20 begins only at the severity. The death test searches for its pattern anywhere in the error output, so a duplicated line or stray text before the message would go unnoticed in those two. Anchoring them in the same form as the first makes all three demand exactly one fatal line. The number 20 pattern also gains the opening words of the message.

The threshold rule needs a fatal case at a threshold other than the default of 0. A library that treated any nonzero threshold as switching fatal errors off altogether would break the rule that severities above the threshold are fatal. With QXSTD_errthresh at 1, I raise number 9 with severity 1 and then number 10 with severity 2 in the same child process. The first must return silently and the second must exit with status 10. Because the pattern is anchored, any text printed by the first call fails the check too.

The replacement table test looks up entry 2 and confirms that 3 is null. It does not look at QXSTD_nerr, and it does not show that printing uses the new table. Number 3 is a useful probe here, since the built-in table has "Malloc failed" for it while a replacement ending at 2 has nothing. With the replacement in force, QXSTD_perror("x") should print "x: two" for number 2 and the bracketed placeholder for number 3. Passing null with a highest number of 0 should then bring back 12 and the built-in texts, which is exactly what the fixture depends on.

The output test writes "plain" through QXSTD_eputs. That text contains no percent sign, so an implementation that passed it to a formatter would produce the same five characters. The header promises that the text is written unchanged, so I write "50%% plain" followed by a newline. A formatter would reduce the two percent signs to one, while a correct QXSTD_eputs keeps both. I choose a doubled percent sign over something like %s, because even a broken implementation then reads no missing argument.

The same test is the right place to show how the file and a writer relate. The header says a stream is used when no writer is set, and that a null writer restores the stream. While an ErrorCapture is alive, the word "aside" must reach the capture and stay out of the file; once it is destroyed, "back" must land in the file again. Reading the file back through a 64-byte buffer would limit what the test can compare, so a small helper, ReadBack, rewinds and reads until the end.

The long message test formats 3000 letters between angle brackets, but only through a writer, and it ignores the returned length. The stdio route may well have its own formatting path, so it deserves its own test, in which ReadBack collects the whole text from a temporary file. Both routes should return 3002, the 3000 letters plus the two brackets. I keep to this one length, because the present test already relies on it and nothing here suggests a particular buffer size worth probing.

@@ -9,13 +9,32 @@
 
 namespace {
 
-// Restores the process-wide error state after each test.
+// Returns everything written to the file so far.
+std::string ReadBack(FILE *f) {
+    // C requires repositioning between writing to a stream and reading from it; this also returns
+    // to the start of the text.
+    rewind(f);
+    std::string text;
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    return text;
+}
+
+// Puts the process-wide error state at its defaults before each test and again after it.
 class StdErrors : public ::testing::Test {
 protected:
-    // The null arguments bring back the defaults, which later tests rely on: the built-in table,
+    // Code that ran earlier in this program may have left a table, a handler or a threshold.
+    void SetUp() override { RestoreDefaults(); }
+    // Leaves nothing behind for whatever runs next.
+    void TearDown() override { RestoreDefaults(); }
+
+private:
+    // The null arguments bring back the defaults, which the tests rely on: the built-in table,
     // no handler, and stderr for output. The error count is not reset here, so a test that checks
     // it has to reset it first.
-    void TearDown() override {
+    static void RestoreDefaults() {
         QXSTD_errthresh = 0;
         QXSTD_errno = 0;
         QXSTD_set_errlist(nullptr, 0);
@@ -34,14 +53,29 @@
     EXPECT_EXIT(QXSTDError(3, 1, "memory.c", 42), ::testing::ExitedWithCode(3),
                 "^Fatal QXSTD error \\(severity 1\\) at memory\\.c\\.42: Malloc failed\n$");
     EXPECT_EXIT(QXSTDError(11, 2, "regexp.c", 7), ::testing::ExitedWithCode(11),
-                "Fatal QXSTD error \\(severity 2\\) at regexp\\.c\\.7: Regexp failure\n");
+                "^Fatal QXSTD error \\(severity 2\\) at regexp\\.c\\.7: Regexp failure\n$");
+}
+
+TEST_F(StdErrorsDeathTest, SeverityAboveARaisedThresholdIsStillFatal) {
+    // A raised threshold must not switch fatal errors off altogether. Severity 1 equals the
+    // threshold and returns without printing; severity 2 exceeds it and ends the child. The
+    // anchored pattern would not match if the first call had printed anything.
+    QXSTD_errthresh = 1;
+    EXPECT_EXIT(
+        {
+            QXSTDError(9, 1, "proc.c", 7);
+            QXSTDError(10, 2, "proc.c", 8);
+        },
+        ::testing::ExitedWithCode(10),
+        "^Fatal QXSTD error \\(severity 2\\) at proc\\.c\\.8: Subproc failed\n$");
 }
 
 TEST_F(StdErrorsDeathTest, FatalErrorForLibraryNumberBeforeInstallHasNoMessage) {
     // Number 20 is beyond the built-in table, which ends at 12, so a placeholder naming the number
     // is printed and the exit status is still 20.
     EXPECT_EXIT(QXSTDError(20, 1, "x.c", 1), ::testing::ExitedWithCode(20),
-                "\\(severity 1\\) at x\\.c\\.1: \\[no message for QXSTD_errno: 20\\]\n");
+                "^Fatal QXSTD error \\(severity 1\\) at x\\.c\\.1: "
+                "\\[no message for QXSTD_errno: 20\\]\n$");
 }
 
 TEST_F(StdErrors, ErrorsAtOrBelowThresholdOnlyRecordTheNumber) {
@@ -67,6 +101,9 @@
     ErrorCapture capture;
     QXSTD_errthresh = 0;
     QXSTDError(5, 2, "map.c", 10);  // would be fatal without the handler
+    // QXSTD_errno starts at 0, so the 0 expected at the end would also be there if nothing were
+    // recorded while a handler is installed. The 5 can only come from the call above.
+    EXPECT_EQ(QXSTD_errno, 5);
     // Number 0 with severity 0 reaches the handler as well, and it overwrites the 5 recorded just
     // before, which is why QXSTD_errno is expected to be 0 below.
     QXSTDError(0, 0, "map.c", 11);
@@ -76,13 +113,35 @@
 }
 
 TEST_F(StdErrors, SetErrorHandlerReturnsThePreviousOne) {
-    auto first = [](int) {};
-    QXSTDErrorHandler h = first;
-    // The null result depends on no handler being left over from an earlier test, which TearDown
+    // Each handler counts its own calls, which shows the one in force. A handler is a plain
+    // function pointer and cannot capture, so the counters are static.
+    static int first_calls;
+    static int second_calls;
+    first_calls = 0;
+    second_calls = 0;
+    const QXSTDErrorHandler first = [](int) { ++first_calls; };
+    const QXSTDErrorHandler second = [](int) { ++second_calls; };
+    // Keeps the error raised without a handler at the end from ending the program.
+    QXSTD_errthresh = 100;
+    // The null result depends on no handler being left over from earlier code, which SetUp
     // ensures.
-    EXPECT_EQ(QXSTD_set_error_handler(h), nullptr);
-    EXPECT_EQ(QXSTD_get_error_handler(), h);
-    EXPECT_EQ(QXSTD_set_error_handler(nullptr), h);
+    EXPECT_EQ(QXSTD_set_error_handler(first), nullptr);
+    EXPECT_EQ(QXSTD_get_error_handler(), first);
+    QXSTDError(4, 1, "x.c", 1);
+    EXPECT_EQ(first_calls, 1);
+    EXPECT_EQ(second_calls, 0);
+    // The second handler takes the place of the first; they are not called together.
+    EXPECT_EQ(QXSTD_set_error_handler(second), first);
+    EXPECT_EQ(QXSTD_get_error_handler(), second);
+    QXSTDError(4, 1, "x.c", 2);
+    EXPECT_EQ(first_calls, 1);
+    EXPECT_EQ(second_calls, 1);
+    // Null removes the handler, so the last error reaches neither.
+    EXPECT_EQ(QXSTD_set_error_handler(nullptr), second);
+    EXPECT_EQ(QXSTD_get_error_handler(), nullptr);
+    QXSTDError(4, 1, "x.c", 3);
+    EXPECT_EQ(first_calls, 1);
+    EXPECT_EQ(second_calls, 1);
 }
 
 TEST_F(StdErrors, ErrorsOfSeverityOneOrMoreAreCountedWithOrWithoutAHandler) {
@@ -159,8 +218,24 @@
     static const char *const table[] = {"", "one", "two"};
     // The second argument is the highest index, so a table of three entries is passed with 2.
     QXSTD_set_errlist(table, 2);
+    EXPECT_EQ(QXSTD_nerr, 2);
+    EXPECT_STREQ(QXSTD_error_text(1), "one");
     EXPECT_STREQ(QXSTD_error_text(2), "two");
     EXPECT_EQ(QXSTD_error_text(3), nullptr);
+    {
+        // Printing uses the replacement too: 3 has a built-in message, which must not show up.
+        ErrorCapture capture;
+        QXSTD_errno = 2;
+        QXSTD_perror("x");
+        QXSTD_errno = 3;
+        QXSTD_perror("x");
+        EXPECT_EQ(capture.text(), "x: two\nx: [no message for QXSTD_errno: 3]\n");
+    }
+    // A null table brings back the built-in one with its own highest number, not the 0 given here.
+    QXSTD_set_errlist(nullptr, 0);
+    EXPECT_EQ(QXSTD_nerr, 12);
+    EXPECT_STREQ(QXSTD_error_text(2), "Library-level catastrophe");
+    EXPECT_STREQ(QXSTD_error_text(3), "Malloc failed");
 }
 
 TEST_F(StdErrors, ErrorOutputGoesToTheChosenFile) {
@@ -171,13 +246,17 @@
     // The result is the number of characters written: "value 7 and text" is 16, and the newline
     // makes 17.
     EXPECT_EQ(QXSTD_eprintf("value %d and %s\n", 7, "text"), 17);
-    QXSTD_eputs("plain");
-    // C requires repositioning between writing to a stream and reading from it; this also returns
-    // to the start of the text.
-    rewind(f);
-    char buf[64] = {};
-    size_t n = fread(buf, 1, sizeof buf - 1, f);
-    EXPECT_EQ(std::string(buf, n), "value 7 and text\nplain");
+    // Both percent signs must arrive; a text taken for a format would lose one of them.
+    QXSTD_eputs("50%% plain\n");
+    {
+        // The capture's writer takes precedence over the file while it is set.
+        ErrorCapture capture;
+        QXSTD_eputs("aside\n");
+        EXPECT_EQ(capture.text(), "aside\n");
+    }
+    // The capture has removed its writer, so output goes to the chosen file again.
+    QXSTD_eputs("back\n");
+    EXPECT_EQ(ReadBack(f), "value 7 and text\n50%% plain\nback\n");
     // Null selects stderr again. This comes before fclose so that error output never refers to a
     // closed file.
     QXSTD_set_error_file(nullptr);
@@ -190,8 +269,21 @@
     // Long enough to outgrow a typical fixed formatting buffer. The capture appends each piece it
     // gets, so the check holds however the text is split up.
     std::string word(3000, 'w');
-    QXSTD_eprintf("<%s>", word.c_str());
+    // The result counts the two brackets as well as the 3000 letters.
+    EXPECT_EQ(QXSTD_eprintf("<%s>", word.c_str()), 3002);
     EXPECT_EQ(capture.text(), "<" + word + ">");
 }
 
+TEST_F(StdErrors, LongMessagesReachAFileWhole) {
+    // The same message without a writer, since a stdio stream may be served by different code.
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    QXSTD_set_error_file(f);
+    std::string word(3000, 'w');
+    EXPECT_EQ(QXSTD_eprintf("<%s>", word.c_str()), 3002);
+    EXPECT_EQ(ReadBack(f), "<" + word + ">");
+    QXSTD_set_error_file(nullptr);
+    fclose(f);
+}
+
 }  // namespace
